The match finder's bucket table is stored in a special form: positions are XORed with EmptyEntry, ring heads with 0x80, and slots are masked to the ring size. Today inserting pairs, prefetching, searching candidates and handling the pending entry each spell out that arithmetic by hand, and the insertion sequence exists in three copies. A slip in any copy would probably only worsen matches silently. Rework these parts so that they deal in plain keys, positions and heads, with the stored form described once. The compressed output must stay byte for byte the same, and the inner loops must not become slower.

The bucket table has a logical form and a stored form. Logically, a two-byte key owns a ring of RingSize positions, a ring of following bytes and a head. In memory a position is kept XOR EmptyEntry and a head is kept XOR 0x80, while the following byte is kept as it is. DeflateState.h explains the reason: zeroed memory then already reads as an empty table, so nothing has to be filled. I want to keep that scheme exactly and only change where it is written down.

At present the code that touches the table repeats the conversion. The sequence that reads the head, masks it to a slot, stores the position and the following byte, and writes the head back stands in InsertPairs, in the literal branch of MatchLoop and in the tail loop of FlushInput. The expression for the newest slot, which is the head minus one masked with RingSize - 1, stands in NotePending, in both prefetch spots of MatchLoop and in the search itself. The composition of a key from two bytes is also written out each time, under several variable names.

What bothers me about this is how a mistake would show. If one copy forgot the XOR on a position, the search would compute a distance that is almost certainly too large, and the test `d - 1 >= CompressHistory` would leave the loop. The stream would still decode correctly and would only be larger. A wrong mask on the head would similarly pick an older or unrelated slot. Nothing throws in either case, so the arithmetic deserves a single definition that can be read and checked once.

I therefore introduce a small view, TPairRings, which holds the three table pointers and offers the operations the callers need: Key, Head, SetHead, Slot, Newest, Position, Store, Insert and two prefetch functions. Its functions take and return plain values. Ring and NextRing hand out a whole ring for the scans that look at all slots at once. The ring from Ring still contains stored values, because ReachableEntries takes a raw pointer and has to undo the XOR itself, and the comment on Ring says so.

The obvious alternative is to put these functions on TCompressor, which owns the table. That would mean changing DeflateState.h, and the encoding matters only to the match finder, so I prefer to keep the view local to the compressor. TCompressor is a private nested type of TDeflateStream, so a free function in the anonymous namespace cannot name it. NotePending already gets around this by being a template over TState, and RingsOf, which builds the view from the compressor state, does the same.

Another alternative is a set of loose helper functions that each take the pointers they need. InsertPairs already shows where that leads: it carries buckets, nextBytes and heads as three parameters, two of them of the same type, so swapping them by accident would compile. Passing one view removes that risk and shortens the calls.

Speed is the main constraint. MatchLoop copies the table pointers into const locals today, and there is a good reason to keep that property: stores through a std::uint8_t pointer may alias anything, so pointers read from the compressor object could have to be loaded again after each store to the heads or following bytes. The view is therefore a local variable in MatchLoop and is passed by value. Its functions are small and defined inside the struct, so I expect the compiler to inline them and keep the three pointers in registers. That still has to be confirmed with the deflate benchmark.

The prefetches need two functions and not one with a flag, because the read or write argument of `__builtin_prefetch` has to be a compile-time constant. PrefetchInsert asks for the slot the next insertion takes, with the write hint, as InsertPairs does now. PrefetchSearch asks for the newest slot with the default read hint, as MatchLoop does now. The addresses are the same as before in both cases.

A concrete case shows the single insertion. Suppose the input so far is "ab" and FlushInput codes the 'b' at AbsPos 1. The key is 0x6261, which is 25185, so its ring starts at index 1611840. The head byte is still zero and reads as 128, whose low six bits give slot 0. The present lines store 1 ^ EmptyEntry, which is 0x80808081, at index 1611840 and write the head back as 129 ^ 0x80, which is 1. Insert computes the same slot through Head and Slot, stores the same value through Store and writes the same head through SetHead.

The same input also exercises the pending entry. The 'b' is the last byte in the window, so NotePending records the newest slot. It reads the head as 129, subtracts one and masks 128 to slot 0, which gives index 1611840 again, with entry 1. When a later Write brings 'c', the present check compares the stored 0x80808081 with 1 ^ EmptyEntry. The new check compares Position, which returns 1, with PendingEntry, which is 1. XOR with a constant is its own inverse, so the two comparisons agree for every stored value, including the case where a newer entry has overwritten the slot.

InsertPairs has one special rule that must survive: inside a run of one byte value only the last 64 pairs are written. Take a run of 100 pairs of 'A' into an untouched ring, starting at position 1. The value of skip is 36, so h goes from 128 to 164 and the first write lands in slot 36 with position 37. After 64 writes h is 228 and the head is stored as 100. The new loop keeps skip and h and only routes the stores through Store, so the slots, the positions and the final head are the same. This is also why Head and SetHead exist beside Insert: the run has to advance the counter by more than it writes.

In the tail loop of FlushInput, the byte after the current one may not be valid yet, because the current byte can be the last in the window. The present code copies whatever stands there and then notes the entry as pending. I keep that order, insertion first and NotePending second, since NotePending derives the slot from the head that the insertion has just advanced. A short comment now states that the byte is provisional.

In the search I leave the rotation of the masks alone. Only the decoding of a candidate changes: the slot comes from Slot with `static_cast<unsigned>(bit) - turn`, which stays unsigned arithmetic and wraps under the mask as before, and the distance is abs minus Position plus one. The break for a candidate beyond CompressHistory is untouched, so empty slots end the search in the same way.

For tests, the property to pin down is the exact output and not just a round trip, because a damaged table would still decode. Useful inputs are a byte run longer than 64, text with many short repeats, and data written in small pieces with Flush between them so that the pending entry is filled in later. Their compressed bytes should match those of the present code. Callers such as the benchmark and the interop tests only write to the stream and call Finish, so their use of it does not change.

@@ -35,15 +35,74 @@
   return len;
 }
 
+// The bucket table: for each two-byte key a ring of its RingSize most recent
+// positions and, beside each position, the byte that follows the pair there.
+// Positions are stored XOR EmptyEntry and ring heads XOR 0x80, so that zeroed
+// memory reads as an empty table; apart from Ring, the functions here take
+// and return plain values. Hold the view in a local variable or pass it by
+// value: the byte stores could otherwise force its pointers to be reloaded.
+struct TPairRings {
+  std::uint32_t* Buckets;
+  std::uint8_t* NextBytes;
+  std::uint8_t* Heads;
+
+  // The key of the pair p[0], p[1].
+  static std::uint32_t Key(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+  }
+  // The table index that the value n of key's ring counter stands for.
+  static std::size_t Slot(std::uint32_t key, unsigned n) { return key * RingSize + (n & (RingSize - 1)); }
+
+  // The whole ring of key: its positions in stored form, and the bytes after
+  // its pairs.
+  const std::uint32_t* Ring(std::uint32_t key) const { return Buckets + key * RingSize; }
+  const std::uint8_t* NextRing(std::uint32_t key) const { return NextBytes + key * RingSize; }
+
+  // The ring counter of key (modulo 256): every pair advances it by one, and
+  // it names the slot the next pair takes.
+  unsigned Head(std::uint32_t key) const { return Heads[key] ^ 0x80u; }
+  void SetHead(std::uint32_t key, unsigned head) const {
+    Heads[key] = static_cast<std::uint8_t>(head ^ 0x80u);
+  }
+  // The table index of the newest entry of key.
+  std::size_t Newest(std::uint32_t key) const { return Slot(key, Head(key) - 1); }
+
+  std::uint32_t Position(std::size_t slot) const { return Buckets[slot] ^ EmptyEntry; }
+  void Store(std::size_t slot, std::uint32_t position, std::uint8_t next) const {
+    Buckets[slot] = position ^ EmptyEntry;
+    NextBytes[slot] = next;
+  }
+  // Makes position, followed by the byte next, the newest entry of key.
+  void Insert(std::uint32_t key, std::uint32_t position, std::uint8_t next) const {
+    const unsigned head = Head(key);
+    Store(Slot(key, head), position, next);
+    SetHead(key, head + 1);
+  }
+
+  void PrefetchInsert(std::uint32_t key) const {
+    __builtin_prefetch(Buckets + Slot(key, Head(key)), 1);
+    __builtin_prefetch(NextRing(key), 1);
+  }
+  void PrefetchSearch(std::uint32_t key) const {
+    __builtin_prefetch(Buckets + Newest(key));
+    __builtin_prefetch(NextRing(key));
+  }
+};
+
+// The view of a compressor's table.
+template <class TState>
+TPairRings RingsOf(const TState& c) {
+  return {c.Buckets, c.NextBytes, c.Heads};
+}
+
 // Inserts the pairs ending at p[0..count-1] (absolute positions abs...)
 // into their buckets. Inside a run of one byte value every pair goes to the
 // same bucket, where only the last 64 survive: the others are not written.
-inline void InsertPairs(const std::uint8_t* p, std::uint32_t abs, std::uint32_t count,
-                        std::uint32_t* buckets, std::uint8_t* nextBytes, std::uint8_t* heads) {
+inline void InsertPairs(const std::uint8_t* p, std::uint32_t abs, std::uint32_t count, TPairRings rings) {
   std::uint32_t i = 0;
   while (i < count) {
     const std::uint8_t* q = p + i;
-    const std::uint32_t k2 = q[-1] | (static_cast<std::uint32_t>(q[0]) << 8);
+    const std::uint32_t k2 = TPairRings::Key(q - 1);
     std::uint32_t run = 1;
     if (q[-1] == q[0]) {
       const std::uint64_t pattern = 0x0101010101010101ull * q[0];
@@ -55,20 +114,14 @@
       }
     }
     if (i + 8 < count) {
-      const std::uint32_t ahead = p[i + 7] | (static_cast<std::uint32_t>(p[i + 8]) << 8);
-      __builtin_prefetch(buckets + ahead * RingSize + ((heads[ahead] ^ 0x80u) & (RingSize - 1)), 1);
-      __builtin_prefetch(nextBytes + ahead * RingSize, 1);
-    }
-    unsigned h = heads[k2] ^ 0x80u;
-    std::uint32_t* bucket = buckets + k2 * RingSize;
+      rings.PrefetchInsert(TPairRings::Key(p + i + 7));
+    }
     const std::uint32_t skip = run > RingSize ? run - RingSize : 0;
-    h += skip;
-    std::uint8_t* next = nextBytes + k2 * RingSize;
+    unsigned h = rings.Head(k2) + skip;
     for (std::uint32_t j = skip; j < run; ++j, ++h) {
-      bucket[h & (RingSize - 1)] = (abs + i + j) ^ EmptyEntry;
-      next[h & (RingSize - 1)] = q[j + 1];
-    }
-    heads[k2] = static_cast<std::uint8_t>(h ^ 0x80u);
+      rings.Store(TPairRings::Slot(k2, h), abs + i + j, q[j + 1]);
+    }
+    rings.SetHead(k2, h);
     i += run;
   }
 }
@@ -127,8 +180,8 @@
 // Remembers that the newest entry of bucket key, at position entry, waits
 // for the byte after it (the end of the input taken so far).
 template <class TState>
-void NotePending(TState& c, std::uint32_t key, std::uint32_t entry) {
-  c.PendingSlot = key * RingSize + (((c.Heads[key] ^ 0x80u) - 1) & (RingSize - 1));
+void NotePending(TState& c, TPairRings rings, std::uint32_t key, std::uint32_t entry) {
+  c.PendingSlot = static_cast<std::uint32_t>(rings.Newest(key));
   c.PendingEntry = entry;
   c.HasPending = true;
 }
@@ -159,7 +212,7 @@
     if (c.HasPending) {
       // The byte after the pending entry has arrived (piece > 0). A newer
       // entry may have taken its slot meanwhile; then it has its own byte.
-      if (c.Buckets[c.PendingSlot] == (c.PendingEntry ^ EmptyEntry)) {
+      if (RingsOf(c).Position(c.PendingSlot) == c.PendingEntry) {
         c.NextBytes[c.PendingSlot] = c.Window[c.Pos + (c.PendingEntry + 1 - c.AbsPos)];
       }
       c.HasPending = false;
@@ -176,9 +229,7 @@
 void TDeflateStream::MatchLoop(std::uint32_t keepPending) {
   TCompressor& c = *Compress;
   std::uint8_t* const win = c.Window.get();
-  std::uint32_t* const buckets = c.Buckets;
-  std::uint8_t* const heads = c.Heads;
-  std::uint8_t* const nextBytes = c.NextBytes;
+  const TPairRings rings = RingsOf(c);
   std::uint32_t* const tokens = c.Tokens.get();
   std::uint32_t* const litFreq = c.LitFreq.data();
   std::uint32_t* const distFreq = c.DistFreq.data();
@@ -190,16 +241,12 @@
 
   while (end - pos > keepPending) {
     const std::uint8_t* cur = win + pos;
-    const std::uint32_t key = cur[0] | (static_cast<std::uint32_t>(cur[1]) << 8);
-    const std::uint32_t* bucket = buckets + key * RingSize;
-    const unsigned head = heads[key] ^ 0x80u;
+    const std::uint32_t key = TPairRings::Key(cur);
+    const std::uint32_t* bucket = rings.Ring(key);
+    const unsigned head = rings.Head(key);
     const std::uint32_t maxLen = std::min<std::uint32_t>(end - pos, 258);
-    {
-      // The next step searches here when this one ends in a literal.
-      const std::uint32_t next = cur[1] | (static_cast<std::uint32_t>(cur[2]) << 8);
-      __builtin_prefetch(buckets + next * RingSize + (((heads[next] ^ 0x80u) - 1) & (RingSize - 1)));
-      __builtin_prefetch(nextBytes + next * RingSize);
-    }
+    // The next step searches here when this one ends in a literal.
+    rings.PrefetchSearch(TPairRings::Key(cur + 1));
     std::uint32_t best = 2;
     std::uint32_t bestDist = 0;
     // Candidates newest to oldest, the nearest of equally long matches
@@ -207,7 +254,7 @@
     // byte equals ours can be longer than two, so the others are skipped
     // without changing the outcome. In the rotated masks bit 63 is the
     // newest slot, bit 62 the one before it, and so on.
-    std::uint64_t hits = EqualBytes(nextBytes + key * RingSize, cur[2]);
+    std::uint64_t hits = EqualBytes(rings.NextRing(key), cur[2]);
     if (hits != 0 && maxLen > 2) {
       const unsigned newest = (head - 1) & (RingSize - 1);
       const int turn = static_cast<int>(RingSize - 1 - newest);
@@ -223,7 +270,8 @@
       while (hits != 0) {
         const int bit = 63 - std::countl_zero(hits);
         hits &= ~(std::uint64_t{1} << bit);
-        const std::uint32_t d = abs - (bucket[(static_cast<unsigned>(bit) - turn) & (RingSize - 1)] ^ EmptyEntry) + 1;
+        const std::size_t slot = TPairRings::Slot(key, static_cast<unsigned>(bit) - turn);
+        const std::uint32_t d = abs - rings.Position(slot) + 1;
         if (d - 1 >= CompressHistory) {
           break;  // so is every older slot
         }
@@ -250,11 +298,7 @@
       if (abs != 0) {
         // The pair ending here goes into its bucket; the stream's very first
         // byte has no predecessor.
-        const std::uint32_t k2 = cur[-1] | (lit << 8);
-        const unsigned h = heads[k2] ^ 0x80u;
-        buckets[k2 * RingSize + (h & (RingSize - 1))] = abs ^ EmptyEntry;
-        nextBytes[k2 * RingSize + (h & (RingSize - 1))] = cur[1];  // pos + 1 < end here
-        heads[k2] = static_cast<std::uint8_t>((h + 1) ^ 0x80u);
+        rings.Insert(TPairRings::Key(cur - 1), abs, cur[1]);  // pos + 1 < end here
       }
       ++pos;
       ++abs;
@@ -266,15 +310,13 @@
       ++litFreq[257 + lsym];
       ++distFreq[dsym];
       if (best + 1 < end - pos) {
-        const std::uint32_t next = cur[best] | (static_cast<std::uint32_t>(cur[best + 1]) << 8);
-        __builtin_prefetch(buckets + next * RingSize + (((heads[next] ^ 0x80u) - 1) & (RingSize - 1)));
-        __builtin_prefetch(nextBytes + next * RingSize);
-      }
-      InsertPairs(win + pos, abs, best, buckets, nextBytes, heads);
+        rings.PrefetchSearch(TPairRings::Key(cur + best));
+      }
+      InsertPairs(win + pos, abs, best, rings);
       pos += best;
       abs += best;
       if (pos == end) {
-        NotePending(c, win[pos - 2] | (static_cast<std::uint32_t>(win[pos - 1]) << 8), abs - 1);
+        NotePending(c, rings, TPairRings::Key(win + pos - 2), abs - 1);
       }
     }
 
@@ -448,13 +490,14 @@
     ++c.TokenCount;
     ++c.LitFreq[lit];
     if (c.AbsPos != 0) {
-      const std::uint32_t key = c.Window[c.Pos - 1] | (lit << 8);
-      const unsigned h = c.Heads[key] ^ 0x80u;
-      c.Buckets[key * RingSize + (h & (RingSize - 1))] = c.AbsPos ^ EmptyEntry;
-      c.NextBytes[key * RingSize + (h & (RingSize - 1))] = c.Window[c.Pos + 1];
-      c.Heads[key] = static_cast<std::uint8_t>((h + 1) ^ 0x80u);
+      const TPairRings rings = RingsOf(c);
+      const std::uint8_t* cur = c.Window.get() + c.Pos;
+      const std::uint32_t key = TPairRings::Key(cur - 1);
+      // At the end of the input cur[1] is provisional: the entry is then
+      // noted as pending and gets its byte when more input arrives.
+      rings.Insert(key, c.AbsPos, cur[1]);
       if (c.Pos + 1 == c.End) {
-        NotePending(c, key, c.AbsPos);
+        NotePending(c, rings, key, c.AbsPos);
       }
     }
     ++c.Pos;
